The marks around the Poker seats can tell the wrong story. When a hand starts soon after the last one, the previous hand's dealer or blind marker can stay beside its old player if the new owner has no drawn seat. An ante marker can likewise stay beside a player who posts nothing this time. The turn ring also starts again from its first picture when its player is moved to another drawn seat in mid-turn, so he seems to have his full time back. Markers from a finished hand should disappear when the next one begins, and a moved ring should carry on counting.

The marks have two separate faults with one theme: what is drawn beside a seat stops matching the hand being played. The first concerns the dealer, blind and ante markers when one hand follows another quickly. The second concerns the turn ring when its player changes seats during his turn.

I start with the markers. After a hand, resetAllSmallName() schedules a call named "markersHome" that runs 2.0 seconds later, forgets the owners, and hides every marker at the board's centre. If a new hand places a marker before that, moveMarker() cancels the whole call. That is right for the marker being placed, but the same call was also going to tidy away all the others, and nothing takes over that job.

For the dealer and blinds, the gap opens when the new owner is not drawn. The table has nine slots and draws six, so this is an ordinary situation. setDealer() records the owner, finds that hasAvatarPoint() is false and returns without touching the view. setSmallBind() and setBigBind() do the same. If another marker of the new hand is placed, the way home is cancelled and the old marker stays visible for the whole hand.

Take an avatar at (100, 50) whose player was dealer in the last hand, so his marker stands at (90, 50). One second after the hand, a new one starts with a dealer at display seat 7 and a small blind who is drawn. At present m_dealer gets seat -1, the dealer marker stays visible at (90, 50), and placing the small blind cancels the tidy-up. followPlayers() does not help, because it moves only marks whose remembered seat differs from the present one, and both are -1. With the new code the marker is hidden at the board's centre as soon as the dealer is named.

The antes have the same problem in a plainer form. Each seat has its own ante view, and forgetMarkers() clears m_antes without touching those views. If seats 1 and 3 posted last time and only seat 1 posts now, the marker at seat 3 has no owner left but is still shown. The fix belongs in forgetMarkers() itself: once the owners are dropped, no marker should remain visible.

I hide the views there but do not move them. The hand code calls forgetMarkers() and then names the dealer, blinds and antes, and moveMarker() shows a marker before its flight starts. A marker that is used again therefore still flies from where it last stood, exactly as it does now. Sending every marker to the centre at that point would also clear the stale ones, but it would change where those flights begin, and nobody needs that. Only a dealer or blind marker whose player cannot be drawn goes straight to the centre.

There is a subtler consequence of cancelling inside moveMarker(). If the dealer and both blinds are all undrawn and no drawn player posts an ante, no marker flies, so the last hand's "markersHome" is never cancelled. When it fires, it calls forgetMarkers() and drops the owners the new hand has just recorded. If seats then change and the dealer becomes drawn, his marker never appears. So I move the cancel into the four set functions, where it happens whenever a marker is named, whether or not it can fly. I do not put it into forgetMarkers(), because the delayed call runs that function itself and would then be cancelling itself while running.

Now the ring. When the player recorded in m_ringUser is drawn at a different seat, followPlayers() calls runRing(), which begins the countdown picture from its start. The existing comment admits this and avoids the call when the seat is unchanged. When the seat has changed, though, the player gets a ring that shows a full turn, while the time he has already used is gone.

Suppose the interval is 15 seconds and the clock has its 30 pictures, which makes 0.5 seconds each. If the seats are redrawn 9.2 seconds into the turn, the old ring is showing picture 18. At present the new ring starts at picture 0 and needs until 24.2 seconds to complete its circle. With the new code it starts at picture 18, has 12 pictures left and completes the circle at 15.2 seconds. The error is at most one picture, because the current one is shown for its full length again.

I considered recording when the turn began, but that needs another member and some arithmetic against a clock. The running ImageView already knows the answer: currentImage() gives the picture shown now and animationImages() gives the list. Rotating a copy of that list so that the current picture comes first keeps the cycle and its duration unchanged. It also survives a second move in the same turn, since the already rotated list is simply rotated again. The list has to be read before runRing(), which stops the ring left behind.

If the ring was not running at a drawn seat, there is nothing to read and picturesFromNow() returns an empty list. The ring that runRing() started then stands as it is, from its first picture. That also covers a player who was not drawn for part of his turn, for whom a full ring is what he gets today. A fresh turn still goes through drawTimeForPlayer(), so it begins at the first picture even if the same player acts twice in a row.

Since I am reworking how the markers are placed, I also gather their numbers in one place. The offsets now sit in the switch of markerPlace(), while each flight's duration and delay are literals in its own set function, and the comment about the staggered arrivals has to describe three functions at once. A small MarkerStyle value per kind holds all of them. The values stay the same: the dealer lands at 0.5, the small blind at 0.9, and the big blind and antes at 1.3. Small helpers for hiding, placing and sending home replace the repeated null checks.

Two things stay deliberately as they are. The two-second wait after a hand remains, so the markers can still be seen for a while when no new hand comes. A marker that follows its player to a new seat is still placed at once, without a flight, because the seats themselves have moved at once.

Tests should start a second hand inside the two seconds with an undrawn dealer and a drawn small blind, and expect the dealer marker to be hidden and the small blind's to be visible. A second case should drop one ante poster between the hands and expect only the remaining marker. A third should name only undrawn players, let two seconds pass, then redraw the seats so that the dealer is drawn, and expect his marker by his avatar. For the ring, a test should advance the clock partway through a turn, move the player, and expect the new ring's currentImage() to equal the picture the old one was showing, with the same number of pictures in its list.

@@ -3,7 +3,9 @@
  * blind and ante markers, and chips flying to or from the pot. Widgets are looked up by display
  * seat, while marks remember the user id they belong to. After players change seats,
  * followPlayers() compares each remembered seat with the present one and moves only the marks that
- * differ. A name label serves for both the name and the action, so a status has to be set after
+ * differ. A turn ring moved that way runs on from the picture it was showing. Markers are hidden
+ * when their owners are forgotten and shown again when a drawn player is named for them. A name
+ * label serves for both the name and the action, so a status has to be set after
  * the player's money is drawn.
  */
 #include "games/poker/ui/PokerSeatViews.h"
@@ -40,6 +42,77 @@
         return;
     const bool action = status >= 1 && status <= 6;
     seat.lblName->setText(action ? text(PokerSeatViews::statusKey(status)) : name);
+}
+
+// Where a kind of marker stands, measured from the centre of its player's avatar, and how long it
+// waits and flies when a hand places it.
+struct MarkerStyle {
+    platform::Point offset;
+    double duration;
+    double delay;
+};
+
+// The offsets keep marks on one avatar apart. Around an avatar at (100, 50) the dealer stands at
+// (90, 50), the small blind at (100, 50), the big blind at (110, 50) and the ante at (100, 40).
+// Delays and durations stagger the arrivals: the dealer lands at 0.5, the small blind at 0.2 +
+// 0.7 = 0.9, the big blind and the antes at 0.4 + 0.9 = 1.3.
+MarkerStyle markerStyle(PokerSeatViews::MarkerKind kind)
+{
+    switch (kind) {
+    case PokerSeatViews::MarkerKind::Dealer: return { { -10, 0 }, 0.5, 0 };
+    case PokerSeatViews::MarkerKind::SmallBlind: return { { 0, 0 }, 0.7, 0.2 };
+    case PokerSeatViews::MarkerKind::BigBlind: return { { 10, 0 }, 0.9, 0.4 };
+    case PokerSeatViews::MarkerKind::Ante: return { { 0, -10 }, 0.9, 0.4 };
+    }
+    return { { 0, 0 }, 0, 0 };
+}
+
+// Every marker view of the table: the three shared ones and each drawn seat's ante. A view the
+// layout lacks is null here.
+std::vector<std::shared_ptr<platform::ImageView>> allMarkers(const PokerView& table)
+{
+    std::vector<std::shared_ptr<platform::ImageView>> markers { table.imgDealer(), table.imgSmallBind(),
+        table.imgBigBind() };
+    for (int32_t seat = 0; seat < PokerSeats::kDrawnSeats; ++seat)
+        markers.push_back(table.seatWidgets(seat).imgAnte);
+    return markers;
+}
+
+// Hides a marker where it stands, so that a new flight can still start from there.
+void hideMarker(const std::shared_ptr<platform::ImageView>& marker)
+{
+    if (marker)
+        marker->setHidden(true);
+}
+
+// Shows a marker at a place at once, without a flight.
+void standAt(const std::shared_ptr<platform::ImageView>& marker, platform::Point place)
+{
+    if (!marker)
+        return;
+    marker->setCenter(place);
+    marker->setHidden(false);
+}
+
+// Markers wait hidden at the board's centre, so the next flight to a seat starts from there.
+void sendHome(const std::shared_ptr<platform::ImageView>& marker, platform::Point centre)
+{
+    if (!marker)
+        return;
+    marker->setCenter(centre);
+    marker->setHidden(true);
+}
+
+// The pictures of a running ring, turned so that the one shown now comes first: a ring started
+// with them goes on where this one is. Empty when there is no ring or it is not running.
+std::vector<std::shared_ptr<const platform::Image>> picturesFromNow(const std::shared_ptr<platform::ImageView>& ring)
+{
+    if (!ring || !ring->isAnimating())
+        return {};
+    auto pictures = ring->animationImages();
+    const auto shown = std::find(pictures.begin(), pictures.end(), ring->currentImage());
+    std::rotate(pictures.begin(), shown, pictures.end());
+    return pictures;
 }
 
 } // namespace
@@ -335,8 +408,7 @@
         return;
     }
     // A direct place cuts a flight still under way short: the seats moved now.
-    marker->setCenter(markerPlace(m_table.seats().playing(owner.userId), kind));
-    marker->setHidden(false);
+    standAt(marker, markerPlace(m_table.seats().playing(owner.userId), kind));
 }
 
 void PokerSeatViews::followPlayers()
@@ -352,39 +424,50 @@
     // the second.
     for (auto& ante : m_antes) {
         seats.push_back(markSeat(ante.userId));
-        if (seats.back() != ante.seat) {
-            if (auto marker = m_table.seatWidgets(ante.seat).imgAnte)
-                marker->setHidden(true);
-        }
+        if (seats.back() != ante.seat)
+            hideMarker(m_table.seatWidgets(ante.seat).imgAnte);
     }
     for (size_t i = 0; i < m_antes.size(); ++i) {
         auto& ante = m_antes[i];
         if (seats[i] == ante.seat)
             continue;
         ante.seat = seats[i];
-        if (auto marker = m_table.seatWidgets(ante.seat).imgAnte) {
-            marker->setCenter(markerPlace(m_table.seats().playing(ante.userId), MarkerKind::Ante));
-            marker->setHidden(false);
-        }
+        // Seat -1 has no ante view, so the marker of a player who is not drawn stays hidden.
+        standAt(m_table.seatWidgets(ante.seat).imgAnte,
+            markerPlace(m_table.seats().playing(ante.userId), MarkerKind::Ante));
     }
     if (m_ringUser != -1) {
         const auto entry = m_table.seats().playing(m_ringUser);
         // The ring needs just a drawn seat, not an avatar as the markers do.
         const int32_t seat = entry && entry->isDrawn() ? entry->playerNewSeat() : -1;
-        // Checked first because runRing() would start the countdown picture from its beginning.
-        if (seat != m_ringSeat)
+        // A ring whose player has not moved is left running untouched.
+        if (seat != m_ringSeat) {
+            // Read before runRing() stops the ring left behind.
+            auto pictures = picturesFromNow(m_table.seatWidgets(m_ringSeat).imgTimer);
             runRing(seat);
-    }
-}
-
-// Drops the owners but does not touch the views, which stay where they are and no longer follow
-// anyone.
+            // runRing() starts a full turn. The player has used part of his, so the ring goes on
+            // from the picture shown at the old seat. The cycle keeps its length: with 30 pictures
+            // and number 18 shown, it runs 18 to 29 and then 0 to 17.
+            const auto ring = m_table.seatWidgets(seat).imgTimer;
+            if (ring && !pictures.empty()) {
+                ring->setAnimationImages(std::move(pictures));
+                ring->startAnimating();
+            }
+        }
+    }
+}
+
+// Drops the owners and hides the views, so that no marker of the last hand stays by a player who
+// has none in the next. The views keep their places: one that is named again flies from where it
+// stood.
 void PokerSeatViews::forgetMarkers()
 {
     m_dealer = {};
     m_smallBlind = {};
     m_bigBlind = {};
     m_antes.clear();
+    for (const auto& marker : allMarkers(m_table))
+        hideMarker(marker);
 }
 
 void PokerSeatViews::forgetMarks()
@@ -401,8 +484,6 @@
 {
     if (!marker)
         return;
-    // A marker placed again keeps its place: the last hand's way home is called off.
-    m_calls.cancel("markersHome");
     // Shown before the animation starts, so the flight is visible from wherever the marker was
     // last left.
     marker->setHidden(false);
@@ -411,90 +492,83 @@
     platform::View::animateWithDuration(duration, options, [&marker, to] { marker->setCenter(to); });
 }
 
-// The offsets keep marks on one avatar apart. Around an avatar at (100, 50) the dealer stands at
-// (90, 50), the small blind at (100, 50), the big blind at (110, 50) and the ante at (100, 40).
+// Adds the offset of the marker's kind to the centre of the player's avatar.
 platform::Point PokerSeatViews::markerPlace(const Entry& entry, MarkerKind kind) const
 {
-    const platform::Point a = getAvaPostOfPlayer(entry);
-    switch (kind) {
-    case MarkerKind::Dealer: return { a.x - 10, a.y };
-    case MarkerKind::SmallBlind: return a;
-    case MarkerKind::BigBlind: return { a.x + 10, a.y };
-    case MarkerKind::Ante: return { a.x, a.y - 10 };
-    }
-    return a;
+    const platform::Point avatar = getAvaPostOfPlayer(entry);
+    const platform::Point offset = markerStyle(kind).offset;
+    return { avatar.x + offset.x, avatar.y + offset.y };
 }
 
 void PokerSeatViews::setDealer(const Entry& entry)
 {
+    // Each of the four functions that name a marker's player calls off the last hand's way home,
+    // even when no marker can fly: it would forget the owners recorded for this hand.
+    m_calls.cancel("markersHome");
     // The owner is recorded before the avatar test, so a dealer who is not drawn yet gets the
     // marker from followPlayers() once he is.
     m_dealer = { entry ? entry->IDDB() : -1, markSeat(entry ? entry->IDDB() : -1) };
-    if (!hasAvatarPoint(entry))
-        return;
-    const auto& marker = m_table.imgDealer();
-    if (marker)
-        moveMarker(marker, markerPlace(entry, MarkerKind::Dealer), 0.5, 0);
+    if (!hasAvatarPoint(entry)) {
+        // Until then the marker must not stand by the dealer of the last hand.
+        sendHome(m_table.imgDealer(), m_table.boardCentre());
+        return;
+    }
+    const MarkerStyle style = markerStyle(MarkerKind::Dealer);
+    moveMarker(m_table.imgDealer(), markerPlace(entry, MarkerKind::Dealer), style.duration, style.delay);
 }
 
 void PokerSeatViews::setSmallBind(const Entry& entry)
 {
+    m_calls.cancel("markersHome");
     m_smallBlind = { entry ? entry->IDDB() : -1, markSeat(entry ? entry->IDDB() : -1) };
-    if (!hasAvatarPoint(entry))
-        return;
-    const auto& marker = m_table.imgSmallBind();
-    // Delays and durations stagger the arrivals: the dealer lands at 0.5, the small blind at 0.2 +
-    // 0.7 = 0.9 and the big blind at 0.4 + 0.9 = 1.3.
-    if (marker)
-        moveMarker(marker, markerPlace(entry, MarkerKind::SmallBlind), 0.7, 0.2);
+    if (!hasAvatarPoint(entry)) {
+        sendHome(m_table.imgSmallBind(), m_table.boardCentre());
+        return;
+    }
+    const MarkerStyle style = markerStyle(MarkerKind::SmallBlind);
+    moveMarker(m_table.imgSmallBind(), markerPlace(entry, MarkerKind::SmallBlind), style.duration, style.delay);
 }
 
 void PokerSeatViews::setBigBind(const Entry& entry)
 {
+    m_calls.cancel("markersHome");
     m_bigBlind = { entry ? entry->IDDB() : -1, markSeat(entry ? entry->IDDB() : -1) };
-    if (!hasAvatarPoint(entry))
-        return;
-    const auto& marker = m_table.imgBigBind();
-    if (marker)
-        moveMarker(marker, markerPlace(entry, MarkerKind::BigBlind), 0.9, 0.4);
+    if (!hasAvatarPoint(entry)) {
+        sendHome(m_table.imgBigBind(), m_table.boardCentre());
+        return;
+    }
+    const MarkerStyle style = markerStyle(MarkerKind::BigBlind);
+    moveMarker(m_table.imgBigBind(), markerPlace(entry, MarkerKind::BigBlind), style.duration, style.delay);
 }
 
 void PokerSeatViews::setAnte(const Entry& entry)
 {
+    m_calls.cancel("markersHome");
     // Several players may owe an ante, so this adds to a list and does not check for duplicates.
     // forgetMarkers() empties it before a new hand.
     if (entry && !entry->isEmpty())
         m_antes.push_back({ entry->IDDB(), markSeat(entry->IDDB()) });
+    // Each seat has its own ante view, whereas the dealer and blind markers are single views
+    // shared by the table. A player who is not drawn therefore has no view to send home.
     if (!hasAvatarPoint(entry))
         return;
-    // Each seat has its own ante view, whereas the dealer and blind markers are single views
-    // shared by the table.
-    const auto marker = m_table.seatWidgets(entry->playerNewSeat()).imgAnte;
-    if (marker)
-        moveMarker(marker, markerPlace(entry, MarkerKind::Ante), 0.9, 0.4);
+    const MarkerStyle style = markerStyle(MarkerKind::Ante);
+    moveMarker(m_table.seatWidgets(entry->playerNewSeat()).imgAnte, markerPlace(entry, MarkerKind::Ante),
+        style.duration, style.delay);
 }
 
 void PokerSeatViews::resetAllSmallName()
 {
     // The wait leaves the markers in place for a while after the hand. The call is named so that
-    // moveMarker() can cancel it when the next hand places a marker first.
+    // setDealer(), setSmallBind(), setBigBind() and setAnte() can cancel it when the next hand
+    // names its players first.
     m_calls.perform("markersHome", 2.0, [this] {
         // Without this, followPlayers() could bring a marker back to its old owner after a seat
         // change.
         forgetMarkers();
         const platform::Point centre = m_table.boardCentre();
-        std::vector<std::shared_ptr<platform::ImageView>> markers { m_table.imgDealer(), m_table.imgSmallBind(),
-            m_table.imgBigBind() };
-        for (int32_t seat = 0; seat < 6; ++seat)
-            markers.push_back(m_table.seatWidgets(seat).imgAnte);
-        for (const auto& marker : markers) {
-            if (!marker)
-                continue;
-            // Markers wait hidden at the centre, so the next hand's flight to the seats starts
-            // from there.
-            marker->setCenter(centre);
-            marker->setHidden(true);
-        }
+        for (const auto& marker : allMarkers(m_table))
+            sendHome(marker, centre);
     });
 }
 
